Turning at a window edge is where an animal's state changes most, yet the tests exercise it with only a few kinds. A cart's vertical flag is checked at just one low and one high height. A mistake limited to one family, or to the heights between the limits, would pass unnoticed.

Extend the animal tests so that every kind turns at both edges and keeps its own properties. Each family's cart should hold its load until the turn and then lose it. The vertical flag should be checked below, between and above its limits. Keep the existing checks.

A turn is the busiest moment in an animal's walk. The position is cut to the edge, the direction flips, the picture is mirrored, a cart drops what it carries, and a cart may also change its vertical flag. The header of Animal states these rules for the whole class, but the tests try them on a small sample of kinds and heights. I want the tests to cover the rule as it is stated.

The vertical flag shows the gap most clearly. The present test uses one pig cart, turns it at height 100 and expects -1, then sets the height to 400, turns it at the right edge and expects 1. Its comment gives two limits, 144 and 640 * 2 / 3 - 72, which is about 354.7. Both heights lie well outside that range, so nothing in this test says what happens between the limits.

That matters because a simpler and wrong rule would pass. Suppose the flag became -1 at any height below 300 and 1 at any height above it. The present test would see -1 at 100 and 1 at 400, exactly as it does now. The comment describes something else: only a downward flag turns up when low, and only an upward flag turns down when high. The result therefore depends on the previous flag as well as on the height.

I replace the two hard-coded turns with a table of height sequences. Each row lists heights together with the flag expected after the turn at each height. A sequence suits this rule better than single heights, because the same height can give different answers. At 250 a cart that still has its initial flag keeps 1, whereas a cart that has just turned at 100 keeps -1.

With the row that goes from 100 to 250, the wrong rule gives -1 and -1 and happens to pass. With the row that stays at 250 from the start, the wrong rule gives -1 where 1 is expected, so it fails. The row around the upper limit goes through 100, 350 and 360 and expects -1, -1 and 1, which also rejects the wrong rule, since 350 is above 300. The old pair of 100 and 400 stays as the first row, so its expectations are kept.

I do not place heights exactly on the limits. The upper limit is a fraction, and the comment speaks only of below and above, so an equality case would claim more than the description supports. Heights of 140 and 150 around 144, and of 350 and 360 around 354.7, are close enough to catch a misplaced limit. They also do not depend on how the division is rounded.

The flag is supposed to change only as part of a turn, and the present comment says so without a separate check. In the new loop I set the height, walk for half a second and compare the flag with its previous value before going on to the edge. At speed 80 that is 40 points. The cart starts at 500 or stands on an edge it has just turned at, so this short walk cannot cause another turn.

Several tests now need to walk an animal into whichever edge it faces. The present code does this with a bare move(20.0f) in two places and explains the arithmetic in a comment at one of them. I give the 20 seconds a name and put the walk into a fixture helper, which also checks that the direction flipped and that the position is the edge. The slowest speed is 80, and 80 * 20 = 1600 exceeds the width of 1136, so one call is enough for any animal on the field.

The helper reads the direction before moving and expects its negation afterwards. This works because DIRECTION_LEFT is 1 and DIRECTION_RIGHT is -1. It picks the expected edge from the same saved direction, 0 for left and the window width for right. In the existing test with the third load I use the helper in place of the bare move, and the expectations after it stay as they are, including the explicit check for DIRECTION_LEFT.

For the kinds, I loop over kKindCases, which already holds the speed, value, weight and category of each kind. Every animal starts at 500 and turns at both edges. After each turn it walks one more second, so the test also shows that it leaves the edge at its own speed. For the kangaroo, with speed 120, that means 0, then 120, then 1136, then 1016. The tolerance of 1e-3 is the one the position checks already use.

The animals in that loop walk at height 100 on purpose. It is below the lower limit of the pig cart, so code that wrongly updated the vertical flag of a plain walker would be exposed there. The header says the flag is updated at a cart's turns, so the other categories must keep the initial 1. I leave carts out of this one check, because their result depends on the height of their picture, and the height table covers the flag for the pig cart.

The carts need a check of their own across the families. I loop over kCartCases, load a diamond, walk a second without a turn, and then walk into the edge. The cart goes from 500 to 420 with a value of 610 and the diamond still at the same place on it. After the turn the value is 10 and only the picture remains as a child. A second diamond repeats this on the way right, from 0 to 80. I do not touch the diamond after the turn, since the cart may have held the last reference to it.

The walk table gets one more row. It already has a pig that reaches zero exactly and does not turn, but nothing shows that this pig turns on its next step. With steps of 0.1 and 0.1 from 10, the first ends at 0 and the second would reach -10, so the position stays 0 while the direction becomes right and the scale -1. This guards against an animal getting stuck on the edge.

None of this needs a new include or a change outside the tests. The expectations rest on the header's description, on tables the tests already use and on the limits in the present comment. I considered a parameterised GoogleTest suite, but loops over case tables with SCOPED_TRACE are the established pattern here and name the failing case equally well. I therefore stay with that pattern.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kWindowWidth = 1136.0f;
+// Enough for any animal to pass the edge it faces: the slowest walks at 80, and 80 * 20 = 1600.
+constexpr float kCrossingSeconds = 20.0f;
 // Frame checks divide elapsed time by this: after 0.2 s, 0.2 / 0.08 = 2.5, so frame 2 is showing.
 constexpr float kSecondsPerFrame = 0.08f;
 
@@ -75,6 +77,15 @@
         ValuableThing* thing = itemtests::makeItem<ValuableThing>(index, x, y);
         scene->addChild(thing);
         return thing;
+    }
+
+    // Walks the animal into the edge it faces and checks that it stopped and turned there.
+    void walkIntoEdge(Animal* animal) {
+        const int before = animal->getDirection();
+        const float edge = before == Animal::DIRECTION_LEFT ? 0.0f : kWindowWidth;
+        animal->move(kCrossingSeconds);
+        EXPECT_EQ(animal->getDirection(), -before);
+        EXPECT_NEAR(animal->getPositionX(), edge, 1e-3f);
     }
 
     engine::Scene* scene = nullptr;
@@ -226,6 +237,7 @@
     {"stops at exactly zero", 0, 10, {0.1f}, 0, Animal::DIRECTION_RIGHT, -1},
     {"walks right after the left turn", 0, 10, {0.1f, 0.1f}, 12, Animal::DIRECTION_RIGHT, -1},
     {"reaches zero without turning", 3, 10, {0.1f}, 0, Animal::DIRECTION_LEFT, 1},
+    {"turns on the step after reaching zero", 3, 10, {0.1f, 0.1f}, 0, Animal::DIRECTION_RIGHT, -1},
     {"stops at exactly the width", 3, 0, {0.01f, 20.0f}, kWindowWidth, Animal::DIRECTION_LEFT, 1},
     {"walks left after the right turn",
      3,
@@ -255,6 +267,32 @@
         EXPECT_FLOAT_EQ(animal->getPositionY(), 321);
         EXPECT_EQ(animal->getDirection(), c.expectedDirection);
         EXPECT_FLOAT_EQ(animal->getScaleX(), c.expectedScaleX);
+    }
+}
+
+TEST_F(AnimalTest, EveryKindTurnsAtBothEdgesAndKeepsItsOwnProperties) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        // Low enough for the pig cart to change its vertical flag at a turn, so a walker that
+        // wrongly did the same would be noticed.
+        Animal* animal = makeAnimal(c.kind, 500, 100);
+        for (int turn = 0; turn < 2; ++turn) {
+            walkIntoEdge(animal);
+            // The scale that mirrors the picture has the same values as the direction.
+            const float direction = static_cast<float>(animal->getDirection());
+            EXPECT_FLOAT_EQ(animal->getScaleX(), direction);
+            // One more second leads away from the edge at the kind's own speed.
+            const float edge = animal->getPositionX();
+            animal->move(1.0f);
+            EXPECT_NEAR(animal->getPositionX(), edge - direction * c.speed, 1e-3f);
+            EXPECT_FLOAT_EQ(animal->getPositionY(), 100);
+            EXPECT_EQ(animal->getAnimalState(), ANIMAL_WALK);
+            EXPECT_EQ(animal->value, c.value);
+            EXPECT_EQ(animal->weight, c.weight);
+            if (c.category != ITEM_ANIMAL_CART) {
+                EXPECT_EQ(animal->getVerticalDirection(), 1);
+            }
+        }
     }
 }
 
@@ -310,6 +348,34 @@
     }
 }
 
+TEST_F(AnimalTest, EveryCartKeepsItsLoadUntilItTurns) {
+    for (const CartCase& c : kCartCases) {
+        SCOPED_TRACE(c.kind);
+        Animal* cart = makeAnimal(c.kind, 500, 200);
+        // The first diamond rides to the left edge and the second to the right one.
+        for (int goods : {141, 143}) {
+            ValuableThing* diamond = makeGoods(goods, 500, 200);
+            cart->putOnCar(diamond);
+            const float loadX = diamond->getPositionX();
+            const float cartX = cart->getPositionX();
+            // From 500 to 420 on the way left and from 0 to 80 on the way right: no turn yet.
+            cart->move(1.0f);
+            EXPECT_NEAR(cart->getPositionX(), cartX - 80.0f * cart->getDirection(), 1e-3f);
+            EXPECT_TRUE(cart->isFull());
+            EXPECT_EQ(cart->getItemCatched(), diamond);
+            EXPECT_EQ(cart->value, 610);
+            EXPECT_EQ(diamond->getParent(), cart);
+            EXPECT_FLOAT_EQ(diamond->getPositionX(), loadX);
+            // The turn may free the diamond, so only the cart is looked at from here on.
+            walkIntoEdge(cart);
+            EXPECT_FALSE(cart->isFull());
+            EXPECT_EQ(cart->getItemCatched(), nullptr);
+            EXPECT_EQ(cart->value, 10);
+            EXPECT_EQ(cart->getChildrenCount(), 1u);
+        }
+    }
+}
+
 TEST_F(AnimalTest, CartLoadsSeveralItemsAndLosesThemAllAtATurn) {
     // Starts close to the left edge, so that one second at speed 80 takes it past zero and makes
     // it turn.
@@ -359,9 +425,8 @@
     ValuableThing* third = makeGoods(144, 600, 200);
     cart->putOnCar(third);
     EXPECT_EQ(cart->value, 610);
-    // From 0, 80 * 20 = 1600 passes the right edge at 1136, so the turn there empties the cart as
-    // the left one did.
-    cart->move(20.0f);
+    // The cart now walks right, and the turn at that edge empties it as the left one did.
+    walkIntoEdge(cart);
     EXPECT_EQ(cart->getDirection(), Animal::DIRECTION_LEFT);
     EXPECT_EQ(cart->value, 10);
     EXPECT_FALSE(cart->isFull());
@@ -380,21 +445,47 @@
     EXPECT_EQ(cart->value, 610);
 }
 
+struct HeightTurn {
+    float y;
+    // The flag after a turn at that height: 1 is downward, -1 upward.
+    int expectedFlag;
+};
+
+struct HeightCase {
+    const char* name;
+    // Turns made one after another, the first at the left edge and then at alternate edges.
+    std::vector<HeightTurn> turns;
+};
+
+// The pig cart is 72 high: below 144 a downward flag turns up, and above 640 * 2 / 3 - 72, about
+// 354.7, an upward one turns down. In any other case the flag stays as the last turn left it.
+const HeightCase kHeightCases[] = {
+    {"low, then high", {{100, -1}, {400, 1}}},
+    {"between the limits from the start", {{250, 1}, {250, 1}}},
+    {"between the limits after turning up", {{100, -1}, {250, -1}}},
+    {"around the lower limit", {{150, 1}, {140, -1}}},
+    {"around the upper limit", {{100, -1}, {350, -1}, {360, 1}}},
+    {"low with the flag already up", {{100, -1}, {100, -1}}},
+    {"high with the flag already down", {{400, 1}, {400, 1}}},
+};
+
 TEST_F(AnimalTest, ACartTurningLowAndHighUpdatesItsVerticalFlagOnly) {
-    // The pig cart is 72 high: below 144 a downward flag turns up, and above 640 * 2 / 3 - 72
-    // an upward one turns down.
-    Animal* cart = makeAnimal(5, 10, 100);
-    // The flag is updated only as part of a turn at a side edge, so the step has to pass zero: 10
-    // - 80 = -70. The height of 100 is below 144, which gives -1, the upward value.
-    cart->move(1.0f);
-    EXPECT_EQ(cart->getVerticalDirection(), -1);
-    EXPECT_FLOAT_EQ(cart->getPositionY(), 100);
-    cart->setPositionY(400);
-    // This step passes the right edge. The upper limit is 640 * 2 / 3 - 72, about 354.7, and 400
-    // lies above it, so the flag becomes 1 while the height itself stays as set.
-    cart->move(20.0f);
-    EXPECT_EQ(cart->getVerticalDirection(), 1);
-    EXPECT_FLOAT_EQ(cart->getPositionY(), 400);
+    for (const HeightCase& c : kHeightCases) {
+        SCOPED_TRACE(c.name);
+        Animal* cart = makeAnimal(5, 500, 200);
+        EXPECT_EQ(cart->getVerticalDirection(), 1);
+        for (const HeightTurn& turn : c.turns) {
+            const int before = cart->getVerticalDirection();
+            cart->setPositionY(turn.y);
+            // Walking 40 points reaches no edge, and the flag is updated only as part of a turn.
+            cart->move(0.5f);
+            EXPECT_EQ(cart->getVerticalDirection(), before) << turn.y;
+            walkIntoEdge(cart);
+            EXPECT_EQ(cart->getVerticalDirection(), turn.expectedFlag) << turn.y;
+            // The height itself stays as set.
+            EXPECT_FLOAT_EQ(cart->getPositionY(), turn.y);
+        }
+    }
 }
 
 } // namespace
